The loading spinner's tests leave parts of its connection behaviour loose. They only ask whether the closed-connection notice is present, so showing it twice would still pass. The case about a failed send never puts a notice on screen before the spinner opens, so "no second notice" is not really tested. Nothing covers the spinner being opened again on a new connection after one was lost, where a stale view of the old connection could close it or swallow the notice. Please tighten the notice checks and cover these two cases, so such regressions are caught.

The spinner has two ways to react to a dead connection. If the connection closes while the spinner is open, it shows the connection's notice and closes. If the connection is already gone when the spinner opens, it closes on the next frame and stays silent, because the failed send has already told the player. The tests cover each path once, in its simplest form, and they leave room for mistakes that a player would see.

The first weakness is `NoticeShown`. It walks the notices in `TipsHelper` and returns true at the first match, so it cannot tell one notice from several. Suppose the spinner raised `Network::c_closedText` twice while closing. `NoticeShown` returns true for one record and true for two, and `ClosesWithTheConnectionsNoticeWhenTheConnectionCloses` passes either way. With a count, the same two situations give 1 and 2, and an expectation of exactly 1 separates them.

The second weakness is in `OpenedAfterAFailedSendClosesWithoutASecondNotice`. Its name speaks of a second notice, but its body never produces a first one. It only drops the connection, opens the window and checks that no notice is there. That check is worth keeping, since it proves that the spinner adds nothing of its own. The situation in the game is different, though: `Network::Send` without a connection shows the notice and throws, and that notice is already in the list when the spinner opens. A case that starts with one notice and still finds exactly one after the spinner has closed matches what the name describes.

For that case I considered calling `Send` itself. It takes a `BaseProtocol`, so the test would need a concrete request and would have to handle the exception, neither of which has anything to do with the spinner. Calling `TipsHelper::Instance()->Notice` with the same text leaves the same record in the list and keeps the case about the window. The comment in the test says that this call takes the place of the failed send, so nobody mistakes it for something the spinner does.

The third gap is reuse. `OpenUIWindow` returns the same `LoadingWindow` on a later opening, and the window remembers in `m_connectedAtOpen` whether it was connected when it opened. That value has to be set again at every opening. If it were only set the first time, a spinner first opened without a connection would keep false. After a reconnect it would probably close silently on the next loss, and the player would get no explanation. No present case opens the spinner first without a connection and then with one, so such a mistake would go unnoticed.

The new case walks through that sequence. The connection is lost, the spinner opens and is gone after one frame. Then a new connection is made and the window opens again. It must be the same object, its tween must be running, and after five frames of 0.1 s it must still be open with a notice count of 0. Then the server closes the connection, the spinner goes away and the count becomes 1. With a stale false from the first opening, that last count would probably stay at 0, and the test would fail at that line.

Reconnecting inside a test body needs the steps that `SetUp` now performs inline, so I move them into a fixture method `Connect`. Dropping the connection and waiting until the client knows about it happens in three cases, so it becomes `LoseConnection`. Both use `ASSERT_TRUE`, which only leaves the function it stands in. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test there. In `SetUp` the call is the last statement, and googletest does not run the body after a fatal failure in `SetUp`, so a plain call is enough.

I replace `NoticeShown` with `ClosedNotices`, which counts the records whose content is `Network::c_closedText`. Every present use asks about that one text, so a parameter would only be repeated at each call. The old true check becomes a count of 1, and the old false check becomes a count of 0, which demands the same as before. The count still covers the whole list, so another notice arriving later does not hide the one that matters.

Two smaller expectations fit the same purpose. When `LoadingFinish` closes the spinner on a live connection, there is nothing to apologise for, so the count must be 0 there. When the connection's loss closes it, the tween must stop just as it does on a normal close, because the header promises that the tween is paused on close. I take the tween from the open window beforehand and check that it is running, so the later check that it has stopped means something.

Timing needs some care because the server is a real socket peer. Waiting for a socket change goes through `PumpUntil`, never through a fixed number of frames. Fixed frame counts appear only where the state is already settled: one frame for the silent close, and five frames to show that the reopened spinner stays up. The program itself does not change, and the new expectations follow from what the window and the notice list already promise.

@@ -1,6 +1,7 @@
 // The blocking spinner: closed by "loading_finish", its one tween paused and
 // restarted, and closed with the connection's notice when the connection to
-// the local game server goes.
+// the local game server goes. The notice shows once, and every opening looks at
+// the connection anew.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -21,15 +22,24 @@
         ScreensFixture::SetUp();
         // The window closes by itself when there is no connection, so the tests that want it open
         // need a live one first.
+        Connect();
+    }
+    void Connect() {
         Network::Instance()->Connect("ws://" + m_server.Address());
         ASSERT_TRUE(testsupport::PumpUntil([] { return Network::Instance()->IsConnected(); }));
     }
+    // Closed from the server's side; returns once the client knows.
+    void LoseConnection() {
+        m_server.CloseConnections();
+        ASSERT_TRUE(testsupport::PumpUntil([] { return !Network::Instance()->IsConnected(); }));
+    }
     static LoadingWindow* Loading() { return UIManager::GetUI<LoadingWindow>(); }
-    // Searches the whole list, as the wanted notice need not be the latest.
-    static bool NoticeShown(const std::string& text) {
+    // Counts the connection's notice over the whole list, as it need not be the latest.
+    static int ClosedNotices() {
+        int count = 0;
         for (const auto& n : TipsHelper::Instance()->Notices())
-            if (n.content == text) return true;
-        return false;
+            if (n.content == Network::c_closedText) ++count;
+        return count;
     }
     peers::GameServer m_server;
 };
@@ -55,6 +65,7 @@
     // Stopped but not discarded: the same handle runs again below.
     EXPECT_FALSE(AnimSystem::IsPlaying(tween));
     EventHelper::Emit(GameEvents::LoadingFinish);  // no window: nothing
+    EXPECT_EQ(ClosedNotices(), 0);
     Frames(5, 0.1f);
 
     ASSERT_EQ(UIManager::OpenUIWindow("LoadingWindow"), w);
@@ -73,23 +84,56 @@
     UIManager::OpenUIWindow("LoadingWindow");
     Frames(3);
     ASSERT_NE(Loading(), nullptr);
+    AnimHandle tween = Loading()->m_RotateTween;
+    ASSERT_TRUE(AnimSystem::IsPlaying(tween));
     // Closed from the server's side while the spinner is up, so the client has to notice it by
     // itself.
     m_server.CloseConnections();
     ASSERT_TRUE(testsupport::PumpUntil([] { return Loading() == nullptr; }));
-    EXPECT_TRUE(NoticeShown(Network::c_closedText));
+    EXPECT_EQ(ClosedNotices(), 1);
+    EXPECT_FALSE(AnimSystem::IsPlaying(tween));
     EXPECT_NE(UIManager::GetUI("MessageTipsWindow"), nullptr);
 }
 
 TEST_F(LoadingWindowTest, OpenedAfterAFailedSendClosesWithoutASecondNotice) {
     // The connection goes before the window opens, so there is no closing left to wait for; the
     // window has to find the state on its own, within one frame.
-    m_server.CloseConnections();
-    ASSERT_TRUE(testsupport::PumpUntil([] { return !Network::Instance()->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     UIManager::OpenUIWindow("LoadingWindow");
     Frames(1);
     EXPECT_EQ(Loading(), nullptr);
     // The notice belongs to a connection that closes under an open spinner, and none was open at
     // that moment.
-    EXPECT_FALSE(NoticeShown(Network::c_closedText));
+    EXPECT_EQ(ClosedNotices(), 0);
 }
+
+TEST_F(LoadingWindowTest, KeepsTheFailedSendsNoticeTheOnlyOne) {
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    // Stands for the failed send, which shows this notice before the spinner opens.
+    TipsHelper::Instance()->Notice(Network::c_closedText, "", 1.0f);
+    ASSERT_EQ(ClosedNotices(), 1);
+    UIManager::OpenUIWindow("LoadingWindow");
+    Frames(1);
+    EXPECT_EQ(Loading(), nullptr);
+    EXPECT_EQ(ClosedNotices(), 1);
+}
+
+TEST_F(LoadingWindowTest, OpenedAgainOnANewConnectionStaysAndTellsOfItsLoss) {
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    auto* w = static_cast<LoadingWindow*>(UIManager::OpenUIWindow("LoadingWindow"));
+    ASSERT_NE(w, nullptr);
+    Frames(1);
+    ASSERT_EQ(Loading(), nullptr);
+
+    // The same window again: what it found at the first opening must not count any more.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(UIManager::OpenUIWindow("LoadingWindow"), w);
+    EXPECT_TRUE(AnimSystem::IsPlaying(w->m_RotateTween));
+    Frames(5, 0.1f);
+    EXPECT_EQ(Loading(), w);
+    EXPECT_EQ(ClosedNotices(), 0);
+
+    m_server.CloseConnections();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return Loading() == nullptr; }));
+    EXPECT_EQ(ClosedNotices(), 1);
+}
